Several of the form's tests exercise commands that must leave the card table untouched, yet they hardly look at it. The two refused saves check only the message and the dataset's state. The cancelled edit reads back one column of one card, and the refused delete only counts cards. The key clash test says that the repair does not store the new row, but never checks it. Giving up a newly added card is not among these cases either. Please have these tests compare the complete stored cards, so that an unwanted write cannot go unnoticed.

The common subject of these tests is a command that ends without storing anything: a save that is refused, an edit that is cancelled, a delete that another table blocks. For such a command the message and the dataset's state are only half of the result. The other half is that KARTLAR still holds exactly what it held before, and the present checks cover that thinly or not at all.

Both refused saves show this. After the mandatory check has reported ADI, the test looks at the sink and at dsInsert, then hides the form. The test of the required mark likewise stops at the reworded message and dsInsert. If the save wrote a row first and complained afterwards, leaving the dataset in its insert state, both tests would still pass, because neither of them asks the database.

The cancelled edit does ask, but narrowly. It reads ADI where KARTID is 1 and expects "Kart 1". Suppose the cancel wrote the edited name into card 2 by mistake. The present query would still return "Kart 1" and the test would pass. With whole rows compared, the second card would read "2|K2|Değişti|3|n" instead of "2|K2|Kart 2|3|n", and the comparison would fail and print both lists.

The key clash test has a similar hole. Its comment states that the repair changes the key but does not store the row, and the only later evidence is that card 6 is called "Çakışan" after the second save. If the repair itself stored card 6, that last query would give the same answer. Reading the table between the repair and the second save settles it: five texts are expected there, and an early write would produce a sixth one beginning with "6|".

The fixture already has cell(), which asks the company database directly and returns a single value, so an unsaved edit does not show in it. I build on that rather than on the form's dataset, since the dataset would show the edit buffer and defeat the purpose. A small fixture function reads the number of cards, then steps through the keys by asking for the lowest key above the last one, and joins the five columns of each card into one text. The loop is bounded by the count, so an odd answer from the database cannot make it run forever. It issues many small queries, but with five or six cards that costs next to nothing.

One alternative is to take a snapshot of the table in the fixture's set-up and compare against it later. I prefer an expected list written out from the seeding pattern. If the reading function ever returned an empty list by mistake, two snapshots would agree with each other and every comparison would pass, whereas a fixed list of five texts would not match. The price is that the pattern of the seeded rows now stands in two places, so a comment says that they have to be changed together.

The refused delete of card 5 gets the same comparison next to its count. A count of 5 cannot tell an untouched table from one in which a card was altered on the way to the error. I also check that KARTHAR still has its one row, because a form that cleared the detail rows and then failed on the card would have lost data while the number of cards stayed the same.

Giving up a new card deserves a case of its own, since the existing cancel test starts from a stored row in dsEdit. The new case adds a card, fills KODU and ADI so that neither empty field could be what keeps it out, and cancels. It queues no answer, and the sink confirms a question by default, so the case does not depend on whether the form asks before dropping a new row. It expects dsBrowse, five rows in the list and the five seeded cards in the database. The cancel command probably takes the same path for an insert as for an edit, so I leave its message text to the existing test.

After the second save in the clash test I expect six cards, the first five of them unchanged. I do not spell out the whole text of the sixth one. The test sets only ADI on it, and the dataset has a rule that can turn empty numbers into zero, so the stored DURUM might be either empty or 0. That is not what this test is about, and the existing query already confirms the name under key 6.

The existing expectations all stay, including the narrower ones that the whole-row comparison overlaps. They are cheap, and they point at the particular value when something breaks. Only the tests change; the form behaves as before. What the new checks pin down is that a refused or cancelled command leaves every column of every seeded card as it was, and that the counter repair stores nothing until the user saves again.

@@ -67,6 +67,33 @@
     // Asks the company database directly and not the form's dataset, so an unsaved edit does not
     // show in the result.
     QVariant cell(const QString& sql) { return t.db().company().OpenQuery(sql).value(0, 0); }
+    // The cards really stored, in the order of their keys, each with its five columns in one text
+    // like "1|K1|Kart 1|3|n". A column without a value leaves its part empty.
+    QStringList storedCards()
+    {
+        QStringList cards;
+        const int count = cell("SELECT COUNT(*) FROM KARTLAR").toInt();
+        int key = 0;
+        for (int i = 0; i < count; ++i) {
+            // The lowest key above the last one read; the keys in these tests are all above 0.
+            key = cell(QString("SELECT MIN(KARTID) FROM KARTLAR WHERE KARTID > %1").arg(key)).toInt();
+            const QString sql = QString("SELECT %1 FROM KARTLAR WHERE KARTID = %2");
+            QStringList values;
+            for (const char* column : {"KARTID", "KODU", "ADI", "DURUM", "NOTU"})
+                values << cell(sql.arg(QString::fromLatin1(column)).arg(key)).toString();
+            cards << values.join('|');
+        }
+        return cards;
+    }
+    // What storedCards gives for the five cards of SetUp. Written out and not read from the
+    // database, so it has to change together with the rows inserted there.
+    static QStringList seededCards()
+    {
+        QStringList cards;
+        for (int i = 1; i <= 5; ++i)
+            cards << QString("%1|K%1|Kart %1|3|n").arg(i);
+        return cards;
+    }
     // A command as the user gives it: after the event loop has brought the actions' state up to date.
     void run(QAction* a)
     {
@@ -110,6 +137,7 @@
     EXPECT_EQ(sink.lastText(),
               "ADI Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz");
     EXPECT_EQ(f->tGrid->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(storedCards(), seededCards());   // the refused row has not reached the table
     // While the form is not shown nothing is checked.
     f->hide();
     f->ZorunluAlanKontrol();
@@ -127,6 +155,7 @@
     // The dataset's own English sentence is reworded by PostErrorText, which
     // CounterRepairAppliesToIntegerFieldsEndingWithID checks by itself.
     EXPECT_EQ(sink.lastText(), " 'ADI' alanını doldurmak zorundasınız!");
+    EXPECT_EQ(storedCards(), seededCards());
     EXPECT_EQ(f->tGrid->State(), TDataSetState::dsInsert);
 }
 
@@ -145,6 +174,21 @@
     EXPECT_EQ(f->tGrid->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f->PC->currentWidget(), f->TSG.data());
     EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KARTID=1").toString(), "Kart 1");
+    EXPECT_EQ(storedCards(), seededCards());   // nor has the edit touched another card
+}
+
+TEST_F(StdDevEditTest, CancellingANewRowStoresNothing)
+{
+    run(f->AEkle);
+    ASSERT_EQ(f->tGrid->State(), TDataSetState::dsInsert);
+    // Both fields are filled, so the row is not kept out by an empty one.
+    f->tGrid->FieldByName("KODU")->SetValue("YENI");
+    f->tGrid->FieldByName("ADI")->SetValue("Yeni Kart");
+    // No answer is queued: a question, if one comes, counts as confirmed.
+    run(f->AVazgec);
+    EXPECT_EQ(f->tGrid->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f->tGrid->RecordCount(), 5);
+    EXPECT_EQ(storedCards(), seededCards());
 }
 
 TEST_F(StdDevEditTest, ClosingTheRecordPageUnsavedAsksFirst)
@@ -273,6 +317,9 @@
     // SQLite's error names no table, as the next test shows, so KARTHAR cannot have been read from
     // the error text.
     EXPECT_EQ(sink.lastText(), "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: KARTHAR");
+    // Neither the cards nor the detail row may have suffered from the attempt.
+    EXPECT_EQ(storedCards(), seededCards());
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM KARTHAR").toInt(), 1);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM KARTLAR").toInt(), 5);
 }
 
@@ -319,10 +366,15 @@
     EXPECT_TRUE(sink.shown[1].text.endsWith(" Hatası Düzeltildi"));
     EXPECT_EQ(f->tGrid->FieldByName("KARTID")->AsInteger(), 6);   // the highest key + 1
     EXPECT_EQ(f->tGrid->State(), TDataSetState::dsInsert);
-    // The repair changes the key but does not store the row; it stays in insert state until this
+    // The repair changes the key but does not store the row; it stays in insert state until the
     // second save.
+    EXPECT_EQ(storedCards(), seededCards());
     run(f->AKaydet);
     EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KARTID=6").toString(), "Çakışan");
+    // The new card comes last by its key; the five before it, card 5 included, are as they were.
+    const QStringList cards = storedCards();
+    EXPECT_EQ(cards.size(), 6);
+    EXPECT_EQ(cards.mid(0, 5), seededCards());
 }
 
 TEST_F(StdDevEditTest, CounterRepairAppliesToIntegerFieldsEndingWithID)
